The line maker tests leave several promised behaviours unchecked. The handle checks compare just the y coordinate and use a line of a single point. The one line that is finished with points is closed, and after redo the test merely counts the root part's children. Please also cover a handle set on a line with two points, an open line of one point, finishing the same line twice, a redone closed line's contents, and a second line drawn after a first one. A regression in any of these could lose or alter the user's drawing or undo history unnoticed.

The fixture builds its maker in SetUp with false for both flags, and a test that wants a closed line writes maker->closed afterwards. So the closed argument of the constructor is never exercised with true. The fixture also creates exactly one maker and one line, so no test can go on to a second line without repeating the set-up. That is the first thing to loosen, because a second line is where the undo mark starts to matter.

The maker promises that finishing rolls the point steps back to the mark and links the line as one undo step. Under the present test the history is empty when the maker is installed, so the mark sits at position 0. An implementation that discarded the whole history would still leave one step and pass. Only a step that already exists when the maker is built can tell rolling back to the mark from clearing everything.

I therefore move the set-up into start_maker, which takes the closed flag, and let SetUp call it with false. Existing tests then start from the same state as before. Calling start_maker a second time installs a new maker, and installing the next tool finishes the previous line, so the helper doubles as the way to draw two lines in a row. Building the second maker by hand inside one test would also work, but the maker and line members would have to be kept in step there, and the fixture already owns both.

Recording a point as its own undo step is written out twice in the closed-line test, after both points have been appended. I put appending and recording together in place_point, which follows the order the undo manager documents for record_continue_line_object: the record comes after the change. For the closed-line test this means one record after the first point and one after the second, instead of two records at the end. I also check that two steps exist before the next tool is built, so the later drop to one step is known to start from two.

The handle test sets the out handle to (2, 3, 4) on a point at (1, 1, 1), yet compares only y. If an implementation wrote (0, 3, 0), the present lines would accept it, because y is 3. With x and z checked on the point as well, the same result fails at x, where 2 is expected, and at z, where 4 is expected. The reset to (1, 1, 1) and the undo back to (2, 3, 4) get the same treatment, while the existing y checks all stay.

The comment there says that the reset is recorded as one step, but no line counts the steps. Undoing the last step brings back the handle of 3, which means that this last step holds the reset and not the earlier change too. Taking the count just before the reset and expecting one more afterwards states that directly. A relative count is better than a fixed total here, since whether the first set_last_handle records a step of its own is a separate question that this test need not settle.

All the handle checks use a line with one point, where the first and the last point are the same. A maker that always changed control point 0 would pass. The new case gives the first point handle_kind_no_points through the kind parameter of add_point and adds an ordinary second point. The existing test shows that a last point of that kind raises error 414 on reset. So a reset that looked at the wrong point would probably throw, and a handle set on the wrong point would change its kind to independent. Either mistake makes the case fail.

For the open line I use a single point, since that is the smallest line the maker links rather than drops. The neighbouring test covers the line with no points at all, so the two sit on either side of the boundary. The line has to end under the root part, not closed, with its one control point. For the script I only require that something is recorded and that it does not start with begin_closed_line. The name of the operation that opens an open line still has to be checked, so I do not write a guess into an expectation.

The same case then calls finish again on the same maker. I call finish directly, without installing another tool in between, because a replaced tool is retired and may be deleted, and its pointer should not be used after that. The child count and the step count must both stay at 1, and the list of script operations must equal the one taken after the first call. A second finish that linked the line again or recorded it twice shows up in one of these three.

The case with two lines has concrete numbers. Two points of the first line give two steps, and building the second maker turns them into one. Two more points bring the count to 3, and the next tool reduces it to 2. An implementation that cleared the whole history would give 1 there and fail, while the present test cannot tell the difference. One undo must then leave exactly the first line, and another undo must leave an empty root part.

After redo, the closed-line test asks only whether the root part has one child. A redo that brought back an open line, or a line without its points, would satisfy that. I take the child as a line, require that it is one, and check that it is closed and has two control points. I do not compare it with the line pointer, because redo may well restore a copy, and the undo history is free to choose that.

Only tests change, so nothing that uses the maker is affected. The expectations rest on what the maker, the line and the undo manager document about themselves and on what the existing checks already establish. I leave near_first_point alone, because its tolerance depends on the figure's grid step, and what that step is for a figure without a window would have to be checked first.

@@ -25,9 +25,11 @@
     line_object_maker_class* maker = nullptr;
     line_class* line = nullptr;
 
-    void SetUp() override
+    void SetUp() override { start_maker(false); }
+    // Installs a new maker, which finishes the line of the one before it, and starts an empty line.
+    void start_maker(bool closed)
     {
-        maker = new line_object_maker_class(&figure, false, false);
+        maker = new line_object_maker_class(&figure, closed, false);
         line = new line_class(&figure);
         figure.line_being_made.assign(line);
     }
@@ -37,6 +39,13 @@
         control_point_class point(p);
         point.handle_kind = kind;
         line->control_points.append(point);
+    }
+    // Appends a control point and records it as an undo step of its own, as a press does.
+    void place_point(const vec3& p)
+    {
+        add_point(p);
+        const control_point_class& placed = line->control_points[line->number_of_control_points() - 1];
+        figure.undo_manager.start_new_step(true).record_continue_line_object(placed, vec3());
     }
 };
 
@@ -50,18 +59,39 @@
     control_point_class& last = line->control_points[0];
     EXPECT_EQ(last.handle_kind, handle_kind_independent);
     EXPECT_EQ(last.out_handle_point.y, 3.0f);
+    EXPECT_EQ(last.out_handle_point.x, 2.0f);
+    EXPECT_EQ(last.out_handle_point.z, 4.0f);
     EXPECT_EQ(figure.current_control_point.out_handle_point.y, 3.0f);
 
+    const int32_t steps = figure.undo_manager.step_count();
     maker->set_last_handle(nullptr);  // the out handle goes back onto the point
+    EXPECT_EQ(last.out_handle_point.x, 1.0f);
     EXPECT_EQ(last.out_handle_point.y, 1.0f);
+    EXPECT_EQ(last.out_handle_point.z, 1.0f);
+    EXPECT_EQ(figure.undo_manager.step_count(), steps + 1);
     // Undoing the last step brings y back to 3, showing that the reset was recorded as one step.
     figure.undo_manager.steps.last().undo();
+    EXPECT_EQ(last.out_handle_point.x, 2.0f);
+    EXPECT_EQ(last.out_handle_point.z, 4.0f);
     EXPECT_EQ(last.out_handle_point.y, 3.0f);
 
     line->control_points[0].handle_kind = handle_kind_no_points;
     // With handle kind no_points the call must raise error 414; the other arguments are passed as
     // they stand.
     expect_zolve_error(414, "shapeinspector", 2982, [&] { maker->set_last_handle(nullptr); });
+}
+
+TEST_F(line_maker_test, the_handle_goes_to_the_last_point_and_leaves_the_first_alone)
+{
+    // As the last point, the first one would raise error 414 on the reset.
+    add_point(vec3(5, 6, 7), handle_kind_no_points);
+    add_point(vec3(1, 1, 1));
+    const vec3 handle(2, 3, 4);
+    maker->set_last_handle(&handle);
+    EXPECT_EQ(line->control_points[1].out_handle_point.y, 3.0f);
+    maker->set_last_handle(nullptr);
+    EXPECT_EQ(line->control_points[1].out_handle_point.y, 1.0f);
+    EXPECT_EQ(line->control_points[0].handle_kind, handle_kind_no_points);
 }
 
 TEST_F(line_maker_test, finishing_without_points_drops_the_line_and_records_nothing)
@@ -78,11 +108,10 @@
 {
     // With closed set, the finished line is closed, and the script opens with begin_closed_line.
     maker->closed = 1;
-    add_point(vec3(0, 0, 0));
-    add_point(vec3(10, 0, 0));
     // Steps of single points are dropped in favour of the creation step.
-    figure.undo_manager.start_new_step(true).record_continue_line_object(line->control_points[0], vec3());
-    figure.undo_manager.start_new_step(true).record_continue_line_object(line->control_points[1], vec3());
+    place_point(vec3(0, 0, 0));
+    place_point(vec3(10, 0, 0));
+    EXPECT_EQ(figure.undo_manager.step_count(), 2);
     // Building the next tool finishes the line being made: the line goes under the root part, is
     // selected, and the two single-point steps give way to one creation step with mark -1.
     new normal_click_handler_class(&figure);
@@ -102,6 +131,51 @@
     EXPECT_EQ(figure.root_part->child_count(), 0);
     figure.undo_manager.redo();
     EXPECT_EQ(figure.root_part->child_count(), 1);
+    const line_class* redone = as_line(figure.root_part->child_at(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->is_closed());
+    EXPECT_EQ(redone->number_of_control_points(), 2);
+}
+
+TEST_F(line_maker_test, an_open_line_of_one_point_is_kept_and_finishing_it_again_changes_nothing)
+{
+    place_point(vec3(1, 2, 3));
+    maker->finish();
+    EXPECT_EQ(figure.line_being_made.get(), nullptr);
+    EXPECT_EQ(line->parent(), figure.root_part.get());
+    EXPECT_FALSE(line->is_closed());
+    EXPECT_EQ(line->number_of_control_points(), 1);
+    const std::vector<std::string> operations = script_capture::operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_NE(operations.front(), "begin_closed_line");
+
+    maker->finish();
+    EXPECT_EQ(figure.root_part->child_count(), 1);
+    EXPECT_EQ(figure.undo_manager.step_count(), 1);
+    EXPECT_EQ(script_capture::operations(), operations);
+}
+
+TEST_F(line_maker_test, a_second_line_keeps_the_creation_step_of_the_first)
+{
+    place_point(vec3(0, 0, 0));
+    place_point(vec3(10, 0, 0));
+    line_class* const first = line;
+    start_maker(true);  // finishes the first line, then marks the history after its step
+    EXPECT_EQ(figure.undo_manager.step_count(), 1);
+    place_point(vec3(0, 10, 0));
+    place_point(vec3(10, 10, 0));
+    EXPECT_EQ(figure.undo_manager.step_count(), 3);
+    new normal_click_handler_class(&figure);
+    EXPECT_EQ(figure.undo_manager.step_count(), 2);
+    EXPECT_EQ(figure.root_part->child_count(), 2);
+    EXPECT_FALSE(first->is_closed());
+    EXPECT_TRUE(line->is_closed());
+
+    figure.undo_manager.undo();
+    ASSERT_EQ(figure.root_part->child_count(), 1);
+    EXPECT_EQ(figure.root_part->child_at(0), first);
+    figure.undo_manager.undo();
+    EXPECT_EQ(figure.root_part->child_count(), 0);
 }
 
 }  // namespace
